In `ClickConnectionPoint`, `Advise` and `Unadvise` each spell out the same sequence: apply the call log's failure rule, do the work if nothing has failed yet, record the call, return the result. Each step in between has to test `SUCCEEDED(hr)` again, so the actual connect and disconnect logic is hard to read, and the two copies could drift apart. Please have that sequence stated once, with each method left holding only its own work. Results, cookies, recorded calls and the moment a dropped sink is released must stay exactly as they are.

`Advise` and `Unadvise` on the button's connection point do different work inside an identical frame. Both start with `Rule`, which counts the call and returns a forced result or `S_OK`. Both then carry `hr` through steps guarded by `SUCCEEDED(hr)`, pass it to `Log`, and return it. The member name is written twice in each method, once for the rule and once for the record, and nothing ties the two strings together.

The cost is mostly in reading. In `Advise` the refusal of a bad sink is one condition that mixes the state of `hr`, a null check and a `QueryInterface` call, and the successful path needs a second guard. `Unadvise` has the same shape with the cookie lookup. The guards exist only because `Log` must run on failing paths too, so an early return is not possible in the present layout.

I want one private member that owns the frame, and I call it `Answer`. It takes the member name, the cookie and a callable with the method's own work. It enters the call in the log, runs the work if the rule has not failed the call, writes the record and returns the result. Inside the callable, early returns are safe, because the record is written by `Answer` after the callable has returned. `Rule` and `Log` have no other purpose than this frame, so they merge into it.

The alternative is to keep `Rule` and `Log` and move the work into two helpers, one to connect and one to disconnect. That would allow early returns as well, but both public methods would still repeat the order of rule, work and record, and that order is the part worth stating once. A guard object that records in its destructor would also work, but it hides the moment of recording, which matters here. A callable keeps the order visible from top to bottom.

The cookie needs care. `Advise` sets `*cookie` to 0 first and gives it a value only on success, and the record must show the final value. If `Answer` took the cookie by value, a successful `Advise` would be recorded with 0. I therefore pass it as `const DWORD&` and read it when the record is built. For `Unadvise` the reference is to the method's own parameter, which does not change during the call.

Two examples for `Advise`. With no rule set and a null sink, the present code gets `S_OK` from `Rule`, turns `hr` into `CONNECT_E_CANNOTCONNECT`, skips the block that assigns a cookie, records the call with 0 and returns the error. In the new code the callable returns `CONNECT_E_CANNOTCONNECT` at once, `Answer` stores it in `hr`, and the record again holds 0. With a valid sink and `nextCookie` at 1, both versions store the sink under cookie 1, add 1 to `ownerCookies_`, record 1 and return `S_OK`.

For `Unadvise`, take one sink advised under cookie 1. `Unadvise(7)` finds no entry and answers `CONNECT_E_NOCONNECTION`, with 7 in the record, before and after. If a rule fails `Unadvise` with `E_FAIL`, `Unadvise(1)` returns `E_FAIL` and the sink stays in the list in both versions. The only difference is that the present code searches the list even then and ignores the outcome, whereas the new code does not search at all. That has no visible effect.

A rule can also carry a success code, since `FailCall` accepts any `HRESULT`. With `S_FALSE`, the present code passes the `SUCCEEDED` tests, performs the work and returns `S_FALSE`. If `Answer` simply assigned the callable's result to `hr`, that value would become `S_OK`. So the callable's result replaces `hr` only when it is a failure. This takes one more line than a plain assignment, but it keeps the result identical.

The release of the dropped sink is the other ordering detail. Today `dropped` is a local of `Unadvise`, so the reference goes away after the list is updated and after `Log` has run. If I declared it inside the callable, the sink could be released before the record is written, and a sink that calls back into the host from its destructor would change the order of the records. I keep `dropped` in `Unadvise` itself and let the callable fill it, so the release still comes last.

The null check on the cookie pointer stays outside the frame, because a null pointer returns `E_POINTER` today without being counted or recorded. The public signatures do not change, so an add-in advising its sink is unaffected. Tests should pin down the recorded cookie for a successful and a refused `Advise`, the unknown cookie in `Unadvise`, and a forced `Unadvise` failure that leaves the sink advised. Existing tests probably cover some of these already, which I still have to check.

@@ -71,47 +71,47 @@
   STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
     if (!cookie) return E_POINTER;
     *cookie = 0;
-    HRESULT hr = Rule(L"Advise");
-    ComPtr<IDispatch> events;
-    if (SUCCEEDED(hr) && (!sink || FAILED(sink->QueryInterface(published::DIID__CommandBarButtonEvents,
-                                                              reinterpret_cast<void**>(events.GetAddressOf())))))
-      hr = CONNECT_E_CANNOTCONNECT;
-    if (SUCCEEDED(hr)) {
+    return Answer(L"Advise", *cookie, [&]() -> HRESULT {
+      ComPtr<IDispatch> events;
+      if (!sink || FAILED(sink->QueryInterface(published::DIID__CommandBarButtonEvents,
+                                               reinterpret_cast<void**>(events.GetAddressOf()))))
+        return CONNECT_E_CANNOTCONNECT;
       *cookie = control_->nextCookie++;
       control_->sinks.emplace_back(*cookie, events);
       ownerCookies_.push_back(*cookie);
-    }
-    Log(L"Advise", *cookie, hr);
-    return hr;
+      return S_OK;
+    });
   }
   STDMETHODIMP Unadvise(DWORD cookie) override {
+    ComPtr<IDispatch> dropped;  // released once the list is consistent again and the call recorded
     // A forced failure is applied before the cookie is looked up, so it leaves the sink advised.
     // An unknown cookie answers CONNECT_E_NOCONNECTION.
-    HRESULT hr = Rule(L"Unadvise");
-    auto& sinks = control_->sinks;
-    auto found = std::find_if(sinks.begin(), sinks.end(), [&](auto& s) { return s.first == cookie; });
-    if (SUCCEEDED(hr) && found == sinks.end()) hr = CONNECT_E_NOCONNECTION;
-    ComPtr<IDispatch> dropped;
-    if (SUCCEEDED(hr)) {
-      dropped = found->second;  // released after the list is consistent again
+    return Answer(L"Unadvise", cookie, [&]() -> HRESULT {
+      auto& sinks = control_->sinks;
+      auto found = std::find_if(sinks.begin(), sinks.end(), [&](auto& s) { return s.first == cookie; });
+      if (found == sinks.end()) return CONNECT_E_NOCONNECTION;
+      dropped = found->second;
       sinks.erase(found);
-    }
-    Log(L"Unadvise", cookie, hr);
-    return hr;
+      return S_OK;
+    });
   }
   STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
  private:
   // Counts the call as one into the host and applies either the n-th failure or a rule for object
-  // "ConnectionPoint". Only the rule's hr is used, so its description never turns the answer into
-  // DISP_E_EXCEPTION.
-  HRESULT Rule(const wchar_t* member) {
+  // "ConnectionPoint"; unless that fails the call, work does it. Only the rule's hr is used, so its
+  // description never turns the answer into DISP_E_EXCEPTION, and a rule's success code stays the
+  // answer when work succeeds.
+  // The call is then logged with the cookie, as work left it, as its only VT_I4 argument, with no
+  // dispid and object number 0.
+  template <typename Work>
+  HRESULT Answer(const wchar_t* member, const DWORD& cookie, Work work) {
     const CallLog::Failure* failure = host_->log->Enter(L"ConnectionPoint", member);
-    return failure ? failure->hr : S_OK;
-  }
-  // Connection point calls are logged with the cookie as their only VT_I4 argument, with no dispid
-  // and object number 0.
-  void Log(const wchar_t* member, DWORD cookie, HRESULT hr) {
+    HRESULT hr = failure ? failure->hr : S_OK;
+    if (SUCCEEDED(hr)) {
+      const HRESULT answered = work();
+      if (FAILED(answered)) hr = answered;
+    }
     CallRecord call;
     call.object = L"ConnectionPoint";
     call.member = member;
@@ -119,6 +119,7 @@
     call.types.push_back(VT_I4);
     call.result = hr;
     host_->log->Record(std::move(call));
+    return hr;
   }
 
   LONG refs_ = 1;
